The usage text lets --cmdline take its value from a file with @FILE, but --uname accepts only literal text. A build that has the kernel release in a file must paste it in through the shell, and `--uname @FILE` silently stores the path as the release. Please let --uname read a one-line file the same way, without its line ending, refusing blank or multi-line files.

The synopsis at the top and the usage text both offer `--cmdline TEXT | --cmdline @FILE`, while `--uname` is listed with TEXT only. In `main`, the value of `uname` goes directly to `add_text(".uname", *uname)`, so a leading `@` means nothing there. Someone who carries the convention over from `--cmdline` gets no error, only a `.uname` section holding the argument itself. The release is the kind of value that a kernel build typically leaves in a small file, so accepting a file here is useful in itself.

I handle the `@` where `.uname` is added. Calling `add_file(".uname", uname->substr(1))` would be shorter, but it probably stores the file's bytes as they are, including the final newline that such files usually have. A release string is an identifier that gets compared or used in names, so a stray newline in it would do harm. I therefore read the file with `read_file`, copy it into a string and cut trailing `\r` and `\n` characters. The result then goes through the same `add_text` call as literal text, so the section keeps its place before `.sbat`. I leave `--cmdline` alone, because changing how its files are stored is a separate question.

Take a file release.txt that holds `6.8.0` and a newline, six bytes in all. Today `--uname @release.txt` puts the 12 characters `@release.txt` into `.uname`. With the new code the section holds the five characters `6.8.0`. Passing `--uname 6.8.0` gives those same five characters both now and afterwards, because text without a leading `@` skips the new branch.

A file that is empty or holds only line endings leaves an empty string after trimming: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears everything. I stop there with a message that names the file, which is more helpful than a general complaint about empty text. A line break that survives the trimming means that the file has several lines, so it is probably the wrong file, and I refuse that too instead of picking a line. Spaces are kept, since removing them would be guessing. An empty `--uname` value does not enter the branch and still reaches `add_text` as before. A bare `@` asks `read_file` for an empty path, which should fail as a file that cannot be opened. The one incompatibility is that a literal release starting with `@` can no longer be given directly. It has to come from a file, which seems acceptable because real release names hardly ever begin that way.

The synopsis and the usage text both have to show the new form. A test should pin down that a file ending in `\n` or `\r\n` gives a `.uname` section with exactly the release text and its length as the virtual size. It should also check that literal text is stored unchanged, and that a file of only newlines and a two-line file each make the build fail.

@@ -2,7 +2,8 @@
 //
 //   mkunified --kernel VEXAL.efi --output OUT.efi [--stub STUB.efi]
 //             [--cmdline TEXT | --cmdline @FILE] [--initrd FILE]...
-//             [--ucode FILE] [--os-release FILE] [--uname TEXT]
+//             [--ucode FILE] [--os-release FILE]
+//             [--uname TEXT | --uname @FILE]
 //             [--splash BMP] [--dtb FILE] [--sbat FILE]
 //             [--pcrsig FILE] [--pcrpkey FILE]
 //
@@ -288,7 +289,8 @@
   fprintf(stderr,
           "usage: mkunified --kernel VEXAL.efi --output OUT.efi [--stub STUB.efi]\n"
           "                 [--cmdline TEXT | --cmdline @FILE] [--initrd FILE]...\n"
-          "                 [--ucode FILE] [--os-release FILE] [--uname TEXT]\n"
+          "                 [--ucode FILE] [--os-release FILE]\n"
+          "                 [--uname TEXT | --uname @FILE]\n"
           "                 [--splash BMP] [--dtb FILE] [--sbat FILE]\n"
           "                 [--pcrsig FILE] [--pcrpkey FILE]\n");
   exit(2);
@@ -389,7 +391,23 @@
     if (d.size() < 40 || d[0] != 0xd0 || d[1] != 0x0d || d[2] != 0xfe || d[3] != 0xed)
       die("devicetree '" + *dtb + "' is not a flattened devicetree blob");
   }
-  if (uname) add_text(".uname", *uname);
+  if (uname) {
+    std::string text = *uname;
+    // As with --cmdline, a leading @ always names a file. The release is a single line, so the
+    // line ending that such a file usually has is not part of it.
+    if (!text.empty() && text[0] == '@') {
+      std::string path = text.substr(1);
+      bytes d = read_file(path);
+      text.assign(d.begin(), d.end());
+      // If there is nothing but line endings, npos + 1 is 0 and the whole text goes.
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      if (text.empty()) die("'" + path + "' for .uname holds no text");
+      // A line break that is still there separates two lines: probably the wrong file.
+      if (text.find_first_of("\r\n") != std::string::npos)
+        die("'" + path + "' for .uname holds more than one line");
+    }
+    add_text(".uname", text);
+  }
   add_file(".sbat", sbat);
   add_file(".pcrsig", pcrsig);
   add_file(".pcrpkey", pcrpkey);
